The map tests cover nautical miles and knots well but touch the other two unit settings only lightly. No test reads the range label or the scale bar in statute miles. The data boxes beside the tapes are checked only for a missing KT, and the data box cases with dashes all run in nautical units. A wrong or stray unit in statute or metric mode could therefore go unnoticed, and a pilot would misread the map. Please extend the tests so that the data boxes, the range texts, the range label and the scale bar are checked in all three unit settings.

The map shows distances and speeds in the unit that G_navUnits selects: 0 for NM and KT, 1 for SM and MH, 2 for KM and KH. The tests do exercise the setting, but unevenly. The data box table has one kilometre row and one statute row, both with a fix and a waypoint. The range table has one unspaced text in each converted unit. The label table has a single kilometre row and nothing in statute miles, and the scale bar is read in kilometres and nautical miles only.

The weakest spot is the test of the boxes beside the tapes. It sets gndSpeed to 1000, draws once, looks for "GS  100" and then checks that "KT" is absent. It never selects a unit itself. If the drawing code left out the knots unit but still wrote MH or KH in the other settings, this test would pass. The property in its name, that the speed unit is left out, is proven for one setting out of three.

I want one small table that states the three settings once, with the distance name, the speed name and the text that 100 knots gives. Several tests can then loop over it, and the pairing of numbers and names is not repeated in each of them. I also want a short helper that returns what MapFormatRange writes as a std::string, because three tests need that text and a local character buffer in each would be noise. Both belong in the unnamed namespace beside ClearMapLists.

For the tapes test, the loop selects each setting, clears the lists, draws, and looks for "GS  100", "GS  115" or "GS  185". The last two are the figures that the existing statute and kilometre rows already expect for a gndSpeed of 1000. Within each pass I check that none of the three speed names appears, not just the one for the selected setting. That also catches a box that converts the number correctly but writes the wrong name. The original check for "KT" survives as part of this.

For the data box table I prefer more rows to a second test, since the loop already handles units. Two rows use a distance of 40 tenths and a speed of 1200 tenths. In kilometres that is 7.4 and 222, in statute miles 4.6 and 138. Two more use 20 and 200 tenths, so a converted speed of two digits is covered as well: 37 KH and 23 MH. The present rows only have three-digit speeds once a conversion is involved.

The dashes matter too. With a fix but no waypoint, distance and time should read as dashes while the speed still appears converted, so the expected text ends in "GS  115 MH" or "GS  185 KH". Without a fix the speed is dashes as well, and no unit may follow them in any setting. These rows mirror the ones for nautical units, and the expected strings differ from those only in the speed.

The choice of numbers needs care, because I do not want to write down a result that these tests do not settle. Thirty-two tenths of a nautical mile is about 3.68 statute miles. Whether that shows as 3.6 or 3.7 depends on whether the first decimal is cut or rounded, and the existing expectations fit both. Forty tenths gives about 4.60 statute miles and 7.41 kilometres, where cutting and rounding agree. I pick every new converted figure below ten on that basis.

I also keep away from ranges that are below ten nautical miles but above ten once converted. The comment on MapFormatRange speaks of 10 NM, and the existing cases do not show whether the limit applies before or after conversion. So 82 tenths appears as "9.4SM" and 51 tenths as "9.4KM", both below ten either way, while 100 tenths as "11SM" and 107 tenths as "19KM" are ten or more either way. Fixing the behaviour in between would need a decision about what is intended, which is not a matter for this change.

The spaced and unspaced forms should differ only in their spaces. The table has individual examples, but a direct comparison is stronger: take the unspaced text, split off the two-letter name, and expect a space, the number, a space, the name and a space. For 32 tenths in kilometres the unspaced text is "5.9KM", so the spaced one must be " 5.9 KM ". Running this over six ranges in each setting needs no assumption about rounding, so 32 tenths in statute miles can take part too.

The range label gets rows for page 5 in kilometres and for pages 6 and 16 in statute miles. Page 5 reads 5.1 at zoom 12, which converts to "9.4KM", and pages 6 and 16 read 5.6 at zoom 11, which converts to "6.4SM". This assumes that the label is converted from whole tenths, which is probably so, since MapFormatRange takes an integer and the existing 5.3 and 9.8 pair agrees with it. Pages 9 and 33 must stay without a label in the other settings as well. As pages now repeat with different units, the trace has to name the unit as well as the page.

For the scale bar, the distance at zoom 9 is 32 tenths, exactly the value whose statute text I do not want to spell out. The test can instead compare the drawn text with what MapFormatRange gives for 32 tenths in spaced form, followed by the N of the arrow. The literal " 5.9 KM " and " 3.2 NM N" remain beside it, so the comparison cannot hide a formatter that is wrong in those two settings.

One detail is the order of drawing in that last test. The rendered checks that follow depend on the map lists left by the final draw, which is the one in nautical miles. The loop over the settings therefore goes before it, and the later draw still selects unit 0 and clears the lists itself. Nothing that is checked today is dropped or loosened, and no other file has to change, because the tests use only functions that they already call or that the included headers declare.

@@ -26,6 +26,27 @@
     for (GRL2_DRAW_LIST* l : {&G_drawListMap, &G_drawListMap2, &G_drawListMap3}) GRL2_ClearDrawList(l);
     for (GRL2_FONT_LIST* l : {&G_fontListMap, &G_fontListMap2, &G_fontListMap3}) GRL2_ClearFontList(l);
     GRL2_SetCurFontList(&G_fontListMap);
+}
+
+// The settings of G_navUnits: the unit's name after a distance and after a speed, and how the
+// data box shows 100 knots in it.
+struct UnitCase {
+    int32_t units;
+    const char* distance;
+    const char* speed;
+    const char* hundredKnots;
+};
+const UnitCase kUnitCases[] = {
+    {0, "NM", "KT", "GS  100"},
+    {1, "SM", "MH", "GS  115"},
+    {2, "KM", "KH", "GS  185"},
+};
+
+// What MapFormatRange writes in the unit selected now.
+std::string RangeText(int64_t tenths, bool spaced) {
+    char text[40];
+    MapFormatRange(tenths, spaced, text, sizeof text);
+    return text;
 }
 
 }  // namespace
@@ -58,6 +79,15 @@
         {"eight characters", 0x1003, 0, 10, 100, 61, "ABCDEFGH", "WP ABCDEFGH DIST  1.0 NM ETE 01:01 GS  10 KT"},
         {"kilometres", 0x1003, 2, 32, 1000, 0, "KBML", "WP KBML DIST  5.9 KM ETE 00:00 GS  185 KH"},
         {"statute", 0x1003, 1, 100, 1000, 0, "KBML", "WP KBML DIST  11.5 SM ETE 00:00 GS  115 MH"},
+        {"kilometres, 120 knots", 0x1003, 2, 40, 1200, 61, "KBML", "WP KBML DIST  7.4 KM ETE 01:01 GS  222 KH"},
+        {"statute, 120 knots", 0x1003, 1, 40, 1200, 61, "KBML", "WP KBML DIST  4.6 SM ETE 01:01 GS  138 MH"},
+        {"kilometres, 20 knots", 0x1003, 2, 20, 200, 0, "KBML", "WP KBML DIST  3.7 KM ETE 00:00 GS  37 KH"},
+        {"statute, 20 knots", 0x1003, 1, 20, 200, 0, "KBML", "WP KBML DIST  2.3 SM ETE 00:00 GS  23 MH"},
+        // Dashes carry no unit, whichever is selected.
+        {"kilometres without a waypoint", 0x1001, 2, 0, 1000, 0, "", "WP --- DIST  --- ETE  --- GS  185 KH"},
+        {"statute without a waypoint", 0x1001, 1, 0, 1000, 0, "", "WP --- DIST  --- ETE  --- GS  115 MH"},
+        {"kilometres without a fix", 0x1000, 2, 123, 1205, 3599, "KBML", "WP --- DIST  --- ETE  --- GS ---"},
+        {"statute without a fix", 0x1000, 1, 123, 1205, 3599, "KBML", "WP --- DIST  --- ETE  --- GS ---"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,12 +115,17 @@
     G_modules[MOD_AIR].hwMode = INTERNAL;
     G_mapAir = 1;
     NavSource(0)->gndSpeed = 1000;
-    ClearMapLists();
-    MapDrawDataBoxes();
-    const std::string all = Joined(G_fontListMap3);
-    EXPECT_NE(all.find("GS  100"), std::string::npos) << all;
-    // The search covers the text of all the boxes, so the unit must not turn up anywhere.
-    EXPECT_EQ(all.find("KT"), std::string::npos) << all;
+    for (const UnitCase& u : kUnitCases) {
+        SCOPED_TRACE(u.speed);
+        G_navUnits = u.units;
+        ClearMapLists();
+        MapDrawDataBoxes();
+        const std::string all = Joined(G_fontListMap3);
+        EXPECT_NE(all.find(u.hundredKnots), std::string::npos) << all;
+        // The search covers the text of all the boxes, so no speed unit may turn up anywhere,
+        // neither the selected one nor another.
+        for (const UnitCase& any : kUnitCases) EXPECT_EQ(all.find(any.speed), std::string::npos) << all;
+    }
     G_modules[MOD_AIR].hwMode = air;
 }
 
@@ -107,13 +142,15 @@
     const Case cases[] = {
         {32, 2, false, "5.9KM"}, {32, 0, false, "3.2NM"},      {99, 0, false, "9.9NM"},
         {100, 0, false, "10NM"}, {107, 1, false, "12SM"},      {32, 0, true, " 3.2 NM "},
+        {20, 1, false, "2.3SM"}, {82, 1, false, "9.4SM"},      {100, 1, false, "11SM"},
+        {20, 2, false, "3.7KM"}, {51, 2, false, "9.4KM"},      {107, 2, false, "19KM"},
+        {40, 1, true, " 4.6 SM "}, {107, 1, true, " 12 SM "},
+        {40, 2, true, " 7.4 KM "}, {107, 2, true, " 19 KM "},
         {537, 0, true, " 53 NM "}, {int64_t{1} << 40, 0, false, "109951162777NM"},
     };
     for (const Case& c : cases) {
         G_navUnits = c.units;
-        char text[40];
-        MapFormatRange(c.tenths, c.spaced, text, sizeof text);
-        EXPECT_STREQ(text, c.want) << c.tenths;
+        EXPECT_EQ(RangeText(c.tenths, c.spaced), c.want) << c.tenths << " in unit " << c.units;
     }
 }
 
@@ -130,10 +167,12 @@
         {8, 12, 0, "5.3NM"}, {8, 12, 2, "9.8KM"}, {5, 12, 0, "5.1NM"}, {15, 11, 0, "7.7NM"},
         {6, 11, 0, "5.6NM"}, {16, 11, 0, "5.6NM"}, {7, 8, 0, "19NM"},  {9, 12, 0, ""},
         {33, 12, 0, ""},
+        {5, 12, 2, "9.4KM"}, {6, 11, 1, "6.4SM"}, {16, 11, 1, "6.4SM"}, {9, 12, 1, ""},
+        {33, 12, 2, ""},
     };
     G_mapOrient = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << " in unit " << c.units);
         G_pageId = c.page;
         MapZoom = c.zoom;
         G_navUnits = c.units;
@@ -146,6 +185,21 @@
         EXPECT_EQ(G_curFontList, &G_fontListMap);
         if (c.want.empty()) {
             EXPECT_EQ(G_drawListMap2.numcmds, empty);
+        }
+    }
+}
+
+TEST_F(MapLayersTest, SpacedRangeTextDiffersOnlyInItsSpaces) {
+    for (const UnitCase& u : kUnitCases) {
+        G_navUnits = u.units;
+        for (const int64_t tenths : {5, 32, 99, 100, 537, 12345}) {
+            SCOPED_TRACE(::testing::Message() << tenths << " tenths in " << u.distance);
+            const std::string plain = RangeText(tenths, false);
+            ASSERT_GT(plain.size(), 2u);
+            // The unit's name is the last two characters, the number all before them.
+            const std::string number = plain.substr(0, plain.size() - 2);
+            EXPECT_EQ(plain, number + u.distance);
+            EXPECT_EQ(RangeText(tenths, true), " " + number + " " + u.distance + " ");
         }
     }
 }
@@ -162,6 +216,14 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, " 5.9 KM ");
     EXPECT_EQ(texts[1].text, "N");
+    // In every unit the bar's text is that of the same 32 tenths of a nautical mile.
+    for (const UnitCase& u : kUnitCases) {
+        SCOPED_TRACE(u.distance);
+        G_navUnits = u.units;
+        ClearMapLists();
+        MapDrawRangeRing();
+        EXPECT_EQ(Joined(G_fontListMap2), RangeText(32, true) + "N");
+    }
     G_navUnits = 0;
     ClearMapLists();
     MapDrawRangeRing();
